When an Outlook tab window in the classic look is too short for its page buttons, the buttons of the later pages are laid over the earlier ones and can cover the active page's button. With the scroll arrows shown and the last page active, the down arrow can also land on the up arrow. Please let the buttons get lower in that case, but no lower than half the set height or the page image, whichever is larger. They should then form one unbroken stack, with the scroll arrows matching their height. Windows with enough room keep their button layout.

The classic layout takes `h` straight from `m_nButtonHeight` and never compares it with the height of `inner`. At the active page it sets `m_rectPages.top` to `y + h`, counts the visible later pages and restarts `y` at `inner.bottom - later * h`. That anchors the later buttons to the bottom edge, which is right only while there is space between the two stacks. Once the buttons need more height than `inner` has, the new `y` lies above the bottom of the active button, and the later buttons go over it.

Take `inner` from 0 to 80, a button height of 20, an image height of 16 and five visible pages with the second active and no arrows. The active button starts at 20 and ends at 40, yet the later buttons start at 80 - 3 * 20 = 20, so the third page's button covers the active one exactly. With the new lines, `crowded` is true because 100 exceeds 80, and `h` becomes 80 / 5 = 16. The tops are then 0, 16, 32, 48 and 64, and the last button ends at 80.

I want to shrink the buttons and not only push the later stack down, because pushing alone would move the last buttons out of the window even when a few pixels per button would keep them in. Shrinking needs a limit, though. A button lower than its image would let the image spill over its neighbours, and a very low one would cut its label. The limit is therefore the larger of half the set height, rounded up, and the image height, and the result never exceeds the set height. If even that limit is too tall for the window, the buttons still follow one another without overlapping, and the end of the stack runs past the bottom edge.

In the crowded case the later buttons start at `y + h`, directly under the active one, and not at the bottom anchor. The integer division can leave a few pixels over: a height of 84 with five buttons gives 16 each and 4 pixels of remainder. Anchoring at the bottom would turn that remainder into a page area three pixels high. With the buttons in one stack, `m_rectPages.bottom` becomes one less than `m_rectPages.top`, so the page area has no height. Code that asks for the two button areas probably gets a single merged one in this state, which describes the stack correctly.

The arrows add one more row. When no visible page follows the active one, the down arrow goes to `inner.bottom - h + 1`, below the buttons, so `rows` has to count that place. With `inner` 110 high, `inner.right` at 200 and the last of five pages active, the up arrow today covers 80 to 100 and the down arrow starts at 91, on top of it. Counting six rows gives a height of 18: the up arrow then covers 72 to 90 and the down arrow starts at 93.

Both arrows must use the height from the layout, so `PlaceScrollArrows` reads it from the active button's rectangle. An active page without a rectangle falls back to the set height, as now. The down arrow in its own row is currently moved with `SWP_NOSIZE`, so it could keep a size from an earlier layout. It now gets `h - 1` by `h`, the same size as the up arrow. The painted strip under the page needs the same height, because a strip of the full 20 pixels would paint over the bottom of a shorter active button.

Nothing about the reduced height is stored as a setting. `m_nButtonHeight` keeps its value and each layout works the height out again, so a taller window gets full buttons back. The sliding code in the other source file probably uses the button height too. It should matter only when there is a page area to slide, but that still has to be checked.

A test should pin the five tops in the 80-pixel case, the empty page area with a remainder, and the lower limit with a large image. It should also check that the two arrows do not overlap in the 110-pixel case, and that a window with enough room, such as 300 pixels, still puts the three later buttons at 240, 260 and 280.

@@ -19,6 +19,19 @@
 // screen-area query read the same rectangles, where an empty one means that a button has no place.
 // The layout does nothing until the window exists and a button height has been set.
 constexpr int kPageLabelInset = 4;
+
+// The height for page buttons that do not fit at their full height: an equal share of the room,
+// but never less than the image or half the full height, so that a button stays readable.
+int SqueezedButtonHeight(int full, int imageHeight, int room, int rows)
+{
+    return std::min(full, std::max({room / rows, imageHeight, (full + 1) / 2}));
+}
+
+// The height the last layout gave a page button, or the full height for a button without a place.
+int LaidOutHeight(const CRect& button, int full)
+{
+    return button.Height() > 0 ? button.Height() : full;
+}
 
 // Accepts a pane that is itself the page window or one held inside a docking wrapper; other
 // windows, and null, give null.
@@ -43,7 +56,17 @@
     inner.DeflateRect(m_nBorderWidth + 1, m_nBorderWidth + 1);
     m_rectPages = inner;
     const int visible = GetVisibleTabCount();
-    const int h = m_nButtonHeight;
+    // With the arrows shown and no visible page after the active one, the down arrow takes a row
+    // of its own below the buttons.
+    int rows = visible;
+    if (m_bScrollButtons && m_btnUp.GetSafeHwnd() != nullptr && IsValidTab(m_active)) {
+        int next = m_active + 1;
+        while (next < GetTabsNum() && !m_tabs[next]->m_visible) ++next;
+        if (next == GetTabsNum()) ++rows;
+    }
+    const BOOL crowded = rows > 0 && rows * m_nButtonHeight > inner.Height();
+    const int h = crowded ? SqueezedButtonHeight(m_nButtonHeight, GetImageSize().cy, inner.Height(), rows)
+                          : m_nButtonHeight;
     // Hidden pages are skipped below, so without this reset they would keep an old rectangle and
     // still be drawn.
     for (CKTTabInfo* info : m_tabs) info->m_rect.SetRectEmpty();
@@ -70,7 +93,9 @@
             m_rectPages.top = y + h;
             int later = 0;
             for (int next = tab + 1; next < GetTabsNum(); ++next) later += m_tabs[next]->m_visible;
-            y = inner.bottom - later * h;
+            // Crowded buttons leave no room for a page, so the later ones follow directly: five
+            // pages in a height of 80 get 16 each, with tops of 0, 16, 32, 48 and 64.
+            y = crowded ? y + h : inner.bottom - later * h;
             m_rectPages.bottom = y - 1;
         }
         if (m_active < 0) m_rectPages.SetRectEmpty();
@@ -100,8 +125,9 @@
 void CKTOutlookWnd::PlaceScrollArrows(const CRect& inner, int visibleCount)
 {
     if (!m_bScrollButtons || m_btnUp.GetSafeHwnd() == nullptr || !IsValidTab(m_active)) return;
-    const int h = m_nButtonHeight;
     CRect& active = m_tabs[m_active]->m_rect;
+    // Crowded buttons are lower than m_nButtonHeight, and the arrows have to match them.
+    const int h = LaidOutHeight(active, m_nButtonHeight);
     // The button gives up a square for the arrow. Buttons end one pixel past inner, so with
     // inner.right 200 and height 20 the button now ends at 181, and the 19-pixel arrow fills 181
     // to 200.
@@ -123,8 +149,8 @@
     for (int tab = 0; tab < m_active; ++tab) activePosition += m_tabs[tab]->m_visible;
     if (activePosition == visibleCount - 1) {
         m_rectPages.bottom -= h;
-        m_btnDown.SetWindowPos(nullptr, inner.right - h + 1, inner.bottom - h + 1, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_btnDown.SetWindowPos(nullptr, inner.right - h + 1, inner.bottom - h + 1, h - 1, h,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -316,7 +342,9 @@
     if (!m_bScrollButtons || IsNavigationLook() || !IsValidTab(m_active)) return;
     for (int tab = m_active + 1; tab < GetTabsNum(); ++tab)
         if (m_tabs[tab]->m_visible) return;
-    CRect strip(inner.left, inner.bottom - m_nButtonHeight, inner.right, inner.bottom);
+    // As high as the arrow, so that it does not cover the end of a crowded active button.
+    const int h = LaidOutHeight(m_tabs[m_active]->m_rect, m_nButtonHeight);
+    CRect strip(inner.left, inner.bottom - h, inner.right, inner.bottom);
     // The strip never starts above the page's bottom edge, so it cannot paint over the page area.
     strip.top = std::max(strip.top, int(m_rectPages.bottom));
     if (!strip.IsRectEmpty()) dc->FillRect(strip, &KTGetGlobalData().brBtnFace);
